The bank editor tests compare the stored bytes of the two lists closely, but they say little about what the pupil or teacher sees. On opening, they check the text of one question, and for the answer list only how many rows it has. A wrongly decoded answer would pass there. Please make the tests also cover the text shown in both list views after opening, adding, changing and deleting rows, and the rows shown after a missing file or a failed write. Picked rows should match the shown texts, and lists of different lengths should be covered too.

The editor keeps its rows as bytes and decodes them only for display. That gives two things to test: the bytes that are stored, and the text that a list view shows for them. The fixture has questions() and answers() for the bytes, but no counterpart for the text, so a test that wants the text has to go through a view's model by hand.

The cost of that is plain in the opening test. It reads one cell of ListBox7, row 1, and expects 3×4=. For ListBox8 it asks only for rowCount() and expects 4. No answer text is read through the view there. If the answer model returned empty strings, or the question texts, the count would still be 4 and these lines would pass.

I want the displayed text to be as easy to check as the bytes. Two fixture functions, shownQuestions() and shownAnswers(), do that. Each returns a QStringList of all the rows that its view's model gives, in order. They share one small static function, shownRows(), which takes a QListView and asks its model for rowCount() and for the default data of column 0 in each row.

The functions go through list->model() and not through bankEditor(). BankEditor exposes its lists directly, so decoding those rows in the test would be possible. But it would leave out the connection that matters here, namely that ListBox7 is attached to the questions and ListBox8 to the answers. Reading from the view also catches the two models being swapped.

I also considered grabbing the painted list as an image. That would come closer to the screen, but it would depend on fonts and on the platform, and a failure would be hard to read. The text that the model hands to its view is the last point that is stable, and the opening test already works at that level.

In the opening test the full comparison replaces both the single cell and the count. Nothing is lost: a list equal to four given texts has four rows, and its second text is 3×4=. With the present lines, an answer view showing four blanks passes. With the new lines it fails, because the expected texts are 2, 12, 4 and 15.

The missing-file test already compares the bytes of both lists with the case's rows. There I only add that each view has as many rows as the case expects. This is about rows left over from an earlier opening, and the number is enough for that, since the texts after a normal opening are pinned elsewhere. An empty list must give zero shown rows, which shownRows() handles because its loop does not run.

The add test is a good place for an answer that is not ASCII, because it already enters 四 with the question 8÷2=. I check both views right after that press, when six rows are present. I do it before the empty row is added, because how a blank row should be displayed is a separate question. If the answer were decoded as Latin-1, the view would give ËÄ for the bytes CB C4, and the comparison with 四 would fail, while the stored bytes would still be right.

In the delete loop the expected rows q and a are byte arrays. They are ASCII, so their Latin-1 conversion is exactly the text that the views should show. Converting them in the loop avoids writing a second table next to the first, where the two could drift apart. The comparison runs after each press, including a press that changes nothing, so a view that falls behind the list is noticed at the press where it happens.

The failed-write test carries a comment saying that the editor stays open with its lists, but the line below it checks only that FlatPanel4 is not hidden. The lists themselves go unchecked at that point. I add the count of five and the last text in each view, new= and 0, so that the unsaved row is shown to survive the failure. Losing it would mean that the user has to type the row again.

Two larger cases deserve tests of their own. The first ties picking to display: a click on row n in either view must put the nth shown question and the nth shown answer into the fields. Starting from three rows, it replaces row 2 by 2×3= and 六, adds 8÷2= and 四, then deletes row 0. The views must then show 3×4=, 2×3=, 8÷2= beside 十二, 六, 四. Every row is clicked in both lists at each stage, so a pick that reads a wrong row or stale text cannot pass by luck.

The second concerns lists of different lengths. The picked index outlives a reopening, so index 2 can meet three questions and one answer. BankEditor::remove() is documented to leave a list alone when it has no such row, so a delete removes c= and keeps the answer 1. Adding new= and 9 afterwards gives a=, b=, new= beside 1, 9. The views must show each list's own rows and not pad the shorter one. I reach index 2 by a click on the full files and then reopen, because a click on a row without an answer raises an error, which is a different matter.

Picking repeatedly calls for some care. Clicking a row that is already current has to count as a pick, and after the delete the view's current row may well be the one that is clicked next. The new test goes through the fixture's clickRow(), so the row is scrolled into view and the click takes the same route as elsewhere in these tests. I compare editorIndex() before the fields, so a failure says whether the pick or the text was wrong, and a trace names the list and the row.

No program code has to change, and no check becomes weaker. What I rely on outside these lines is the documented behaviour: the lists are the models of the editor's views, the picked texts are decoded, and an add appends to each list separately. The helpers only read, so calling them between two steps cannot influence the next one. What the tests then pin down is the agreement of three things: the bytes kept, the text shown, and the text a pick puts into the fields.

@@ -80,6 +80,18 @@
     // written.
     Rows questions() const { return form->bankEditor().questions().rows(); }
     Rows answers() const { return form->bankEditor().answers().rows(); }
+    // What a list view shows: the text its model gives for each row, in order.
+    static QStringList shownRows(const QListView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    // The decoded texts on screen, read through the views; questions() and answers() give the
+    // bytes behind them.
+    QStringList shownQuestions() const { return shownRows(form->editor.ListBox7); }
+    QStringList shownAnswers() const { return shownRows(form->editor.ListBox8); }
     int editorIndex() const { return form->bankEditor().index(); }
     QStringList fields() const {
         return {form->editor.FlatEdit6->text(), form->editor.FlatEdit7->text()};
@@ -102,10 +114,9 @@
     EXPECT_FALSE(form->ui.FlatPanel4->isHidden());
     EXPECT_EQ(questions(), (Rows{"1+1=", gbk("3×4="), "9-5=", "7+8="}));
     EXPECT_EQ(answers(), (Rows{"2", "12", "4", "15"}));
-    // The list shows the decoded row.
-    EXPECT_EQ(form->editor.ListBox7->model()->index(1, 0).data().toString(), u("3×4="));
-    // The answer list shows one row per answer, four here.
-    EXPECT_EQ(form->editor.ListBox8->model()->rowCount(), 4);
+    // Each view shows all rows of its own file, decoded and in file order.
+    EXPECT_EQ(shownQuestions(), (QStringList{u("1+1="), u("3×4="), u("9-5="), u("7+8=")}));
+    EXPECT_EQ(shownAnswers(), (QStringList{u("2"), u("12"), u("4"), u("15")}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << errorsText().toStdString();
 }
 
@@ -134,6 +145,9 @@
         EXPECT_FALSE(form->ui.FlatPanel4->isHidden());
         EXPECT_EQ(questions(), c.questions);
         EXPECT_EQ(answers(), c.answers);
+        // The views show no row left over from the first open.
+        EXPECT_EQ(shownQuestions().size(), c.questions.size());
+        EXPECT_EQ(shownAnswers().size(), c.answers.size());
         // One error naming the full path of the missing file.
         EXPECT_EQ(dialogs.errors, QStringList{u("Cannot open file %1.").arg(base.file(c.missing))});
         click(form->editor.FlatButton17);
@@ -295,6 +309,11 @@
     form->editor.FlatEdit6->setText(u("8÷2="));
     form->editor.FlatEdit7->setText(u("四"));
     click(form->editor.FlatButton13);
+    // Both views show the added rows at once, as the text that was typed.
+    EXPECT_EQ(shownQuestions(), (QStringList{u("1+1="), u("3×4="), u("9-5="), u("7+8="),
+                                             u("12+5="), u("8÷2=")}));
+    EXPECT_EQ(shownAnswers(),
+              (QStringList{u("2"), u("12"), u("4"), u("15"), u("17"), u("四")}));
     form->editor.FlatEdit6->clear();
     form->editor.FlatEdit7->clear();
     // Empty fields are still added as an empty row in each list.
@@ -457,6 +476,13 @@
             click(form->editor.FlatButton15);
             EXPECT_EQ(questions(), q);
             EXPECT_EQ(answers(), a);
+            // These rows are ASCII, so the views show the same characters.
+            QStringList questionTexts;
+            for (const QByteArray& row : q) questionTexts << QString::fromLatin1(row);
+            QStringList answerTexts;
+            for (const QByteArray& row : a) answerTexts << QString::fromLatin1(row);
+            EXPECT_EQ(shownQuestions(), questionTexts);
+            EXPECT_EQ(shownAnswers(), answerTexts);
             // Delete keeps the index and the field texts, so the next press takes the row that
             // moved up.
             EXPECT_EQ(editorIndex(), 1);
@@ -465,6 +491,80 @@
         EXPECT_TRUE(dialogs.errors.isEmpty()) << errorsText().toStdString();
         click(form->editor.FlatButton17);
     }
+}
+
+// A pick in either list fills the fields with the texts that the two views show in that row, also
+// once rows were changed, added and deleted.
+TEST_F(EditorTest, APickFillsTheFieldsWithTheTextsTheViewsShow) {
+    setFiles({"1+1=", gbk("3×4="), "9-5="}, {"2", gbk("十二"), "4"});
+    open();
+    const auto pickEveryRow = [this] {
+        const QStringList questionTexts = shownQuestions();
+        const QStringList answerTexts = shownAnswers();
+        ASSERT_EQ(questionTexts.size(), answerTexts.size());
+        for (QListView* list : {form->editor.ListBox7, form->editor.ListBox8}) {
+            for (int row = 0; row < questionTexts.size(); ++row) {
+                SCOPED_TRACE(list->objectName().toStdString() + " row " + std::to_string(row));
+                clickRow(list, row);
+                EXPECT_EQ(editorIndex(), row);
+                EXPECT_EQ(fields(), (QStringList{questionTexts[row], answerTexts[row]}));
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("as read");
+        EXPECT_EQ(shownQuestions(), (QStringList{u("1+1="), u("3×4="), u("9-5=")}));
+        EXPECT_EQ(shownAnswers(), (QStringList{u("2"), u("十二"), u("4")}));
+        pickEveryRow();
+    }
+    {
+        SCOPED_TRACE("changed");
+        // The last row picked above is row 2, which Change replaces.
+        form->editor.FlatEdit6->setText(u("2×3="));
+        form->editor.FlatEdit7->setText(u("六"));
+        click(form->editor.FlatButton14);
+        EXPECT_EQ(shownQuestions(), (QStringList{u("1+1="), u("3×4="), u("2×3=")}));
+        EXPECT_EQ(shownAnswers(), (QStringList{u("2"), u("十二"), u("六")}));
+        pickEveryRow();
+    }
+    {
+        SCOPED_TRACE("added and deleted");
+        form->editor.FlatEdit6->setText(u("8÷2="));
+        form->editor.FlatEdit7->setText(u("四"));
+        click(form->editor.FlatButton13);
+        clickRow(form->editor.ListBox7, 0);
+        click(form->editor.FlatButton15);
+        EXPECT_EQ(shownQuestions(), (QStringList{u("3×4="), u("2×3="), u("8÷2=")}));
+        EXPECT_EQ(shownAnswers(), (QStringList{u("十二"), u("六"), u("四")}));
+        pickEveryRow();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << errorsText().toStdString();
+}
+
+// Three questions and one answer: each view shows its own rows only, and Delete at index 2 takes
+// the question while the answers, which have no such row, stay.
+TEST_F(EditorTest, ListsOfDifferentLengthShowTheirOwnRows) {
+    open();
+    // The index is picked in the full files and outlives the reopening.
+    clickRow(form->editor.ListBox7, 2);
+    click(form->editor.FlatButton17);
+    setFiles({"a=", "b=", "c="}, {"1"});
+    open();
+    ASSERT_EQ(editorIndex(), 2);
+    EXPECT_EQ(shownQuestions(), (QStringList{u("a="), u("b="), u("c=")}));
+    EXPECT_EQ(shownAnswers(), QStringList{u("1")});
+
+    click(form->editor.FlatButton15);
+    EXPECT_EQ(shownQuestions(), (QStringList{u("a="), u("b=")}));
+    EXPECT_EQ(shownAnswers(), QStringList{u("1")});
+
+    // Add appends to each list at its own end.
+    form->editor.FlatEdit6->setText(u("new="));
+    form->editor.FlatEdit7->setText(u("9"));
+    click(form->editor.FlatButton13);
+    EXPECT_EQ(shownQuestions(), (QStringList{u("a="), u("b="), u("new=")}));
+    EXPECT_EQ(shownAnswers(), (QStringList{u("1"), u("9")}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << errorsText().toStdString();
 }
 
 TEST_F(EditorTest, TimesAndDivideGoToTheEndOfTheQuestion) {
@@ -595,7 +695,11 @@
 
         EXPECT_EQ(dialogs.errors,
                   QStringList{u("Cannot create file %1.").arg(base.file(c.failing))});
-        // A failed write keeps the editor open with its lists.
+        // A failed write keeps the editor open with its lists, the unsaved row still shown last.
+        EXPECT_EQ(shownQuestions().size(), 5);
+        EXPECT_EQ(shownQuestions().last(), u("new="));
+        EXPECT_EQ(shownAnswers().size(), 5);
+        EXPECT_EQ(shownAnswers().last(), u("0"));
         EXPECT_FALSE(form->ui.FlatPanel4->isHidden());
         if (c.questionsWritten)
             EXPECT_EQ(base.read(kQuestions), before + "new=\r\n");
